Importing discs and tracks through the text reader hands each field to its record as soon as it is read. A record keeps its texts packed together, so a disc with nine fields is repacked nine times, and each track is also allocated separately before its disc takes it over. On a large catalogue this is wasted work. A disc or track should receive its texts in one step when its element ends, and working storage should be reused across an import. Imported records must stay the same. If reading a disc or track fails midway, the record passed in should keep its previous texts.

ReadTrackXml and ReadDiscXml both work field by field. For each child element they look the name up in the field table, take the leading text as a fresh string from GetLeadingText, and call field->Set on the record straight away. The result is correct, but the record is updated as many times as the element has fields.

That matters because of how the records store their texts. CRUNOTexts keeps all texts of a record back to back in one buffer, and its Set collects every field again and goes through SetAll, which packs the whole buffer anew. Both record classes also offer SetTexts, which replaces all texts with a single packing and at most one allocation, and the reader makes no use of it.

Take a disc whose MEDIAID has 8 bytes and whose TOC has 60, followed by the other seven fields. The inline room for a disc's texts is 32 bytes, so from TOC onwards each Set allocates a new block, copies everything gathered so far and frees the previous block. That makes nine packings and eight heap blocks for one disc. If the reader holds the nine texts until the end tag, the same disc needs one packing and one block.

Tracks pay in a different place. For a TRACK with INDEX "1", TITLE "Blue" and TIME "3:05", the packed texts are 1, then 5, then 9 bytes long, which fits inline, so the three Set calls allocate nothing for the record's texts. However, the TRACK branch creates a CRUNOTrack with std::make_unique and passes it to AddTrack, which moves the texts into the disc's own block and consumes the object. The separate object is pure overhead, since AppendTrack returns an empty track already in its place.

So I want a small holder for the texts of one element. It has one string per field and one flag per field that says whether the element contained that field. Its Read method does the table lookup and stores the converted text, and it returns false without moving the reader when the element is not a field. Its Store method passes everything to the record through SetTexts. Discs and tracks differ only in the record class and the value of RUNOXmlFields::Record, so one template with those two parameters serves both.

The flags are needed because ReadDiscXml and ReadTrackXml accept a record from outside, and that record may already hold texts. Today a field that is absent from the element leaves the record's existing text alone. If Store simply wrote all strings, a missing NOTES would erase existing notes. Therefore Store uses the record's own TextView for each field that was not read. Those views point into the buffer that is about to be replaced, which is allowed: SetAll states that its parts may point into the texts' own bytes, and it builds the new bytes before it releases the old ones.

An empty element is a different case from a missing one. For `<TITLE/>`, Walk returns an empty string at once, and the present code sets the title to empty. With the holder, the flag for the title becomes true and its string becomes empty, so the title is cleared just the same. Repeated fields also keep their meaning. With `<TITLE>A</TITLE><TITLE>B</TITLE>`, the second Set wins today and the record ends with "B", while in the holder the second Read overwrites the first string and the record again receives "B".

The holder is also a good place to save string allocations. RUNOCodec has Utf8ToCp932Into, which writes into a string whose storage is reused, so a helper that fills a given string can keep that storage from one element to the next. GetLeadingText keeps its signature and its result, and becomes a thin wrapper around that helper. Walk still returns its UTF-8 text as a new string, so this saves the storage of the converted text and not every allocation on the way.

To reuse the storage over a whole import, ReadArtistXml owns one pair of holders, one for discs and one for tracks, and passes it down through ReadArtistChild. Sharing a single pair across the recursion is safe because only ARTIST elements recurse. A DISC inside a DISC is neither a field nor a TRACK, so it is skipped, and therefore at most one disc and one track are being read at any time. The disc needs its own holder beside the track's, because disc fields may come before, between or after the tracks and must survive while a track is read.

The alternative is to keep the pair inside CRUNOXmlReader, which would spare the extra parameter. That class handles movement and node access and knows nothing about records, and giving it such a member means changing its declaration. A static or thread-local pair would avoid the parameter as well, but it would hold on to the largest texts after the import has ended. A local object in ReadArtistXml gives the storage a clear lifetime, and the parameter is a small price.

The flags must be reset for each element, otherwise a track without TIME would take the time of the track before it. I put Clear at the start of the functions that read a disc or a track element, so no caller can forget it. Clear resets only the flags, because a string whose flag is false is never looked at, and leaving the strings alone is what preserves their storage.

One outcome changes when the document is faulty. Today, if the reader throws after TITLE but before the end of a disc, the disc passed in already has the new title. With the texts held back, that disc keeps its former texts, although tracks that were read completely before the fault have been appended to it, as they are now. The import itself does not depend on this, since ReadArtistChild adds a disc to its artist only after it has been read to the end. A track is still appended only after its own element has been read without a fault, because AppendTrack runs after the walk over the TRACK element.

The reader's position rules remain intact. Read consumes a field element to its end through Walk and Skip, and the lookup happens before the reader moves, so the name is still valid at that point. When Read returns false, the reader is still on the same element, and the following NameIs("TRACK") test sees the right name. The pointer to the table entry refers to a constant table, so using its index after the reader has moved is safe, and the comment that explains this should move along with the lookup.

Tests should fix the behaviour that the holder could break. Two consecutive tracks, the first with a TIME and the second without, must give an empty time for the second, and the same check applies to two discs under one artist where only the first has NOTES. Reading a DISC with only a TITLE into a disc that already has a label must change the title and keep the label. `<TITLE/>` must clear an existing title, a repeated TITLE must give the last value, and a disc field after the last TRACK must still arrive. Finally, a disc that breaks off after its TITLE must throw CRUNOXmlError and leave the texts of the given disc as they were.

@@ -3,7 +3,8 @@
  * functions recurse with the nesting of the elements: each starts on a start tag and hands the
  * child elements to a callback through Walk. A callback has to leave the reader on its child's end
  * tag, or on the child itself when that is empty, since Walk takes the next end tag it meets for
- * its own. All movement goes through Next, so faults surface there as exceptions.
+ * its own. All movement goes through Next, so faults surface there as exceptions. The texts of a
+ * disc or track are gathered while its element is read and reach the record in one step at the end.
  */
 #include "catalogue/crunoxmlreader.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "catalogue/crunoartist.h"
 #include "catalogue/crunodisc.h"
@@ -83,52 +86,117 @@
 
 namespace RUNOXml {
 
-std::string GetLeadingText(CRUNOXmlReader& reader) {
+namespace {
+
+// Puts the leading text (CP932) of the element the reader is on into `text`, whose storage is
+// reused, and passes over the rest of the element.
+void ReadLeadingText(CRUNOXmlReader& reader, std::string& text) {
   const std::string leading = reader.Walk([&] { reader.Skip(); });
-  return RUNOCodec::Utf8ToCp932(leading);
-}
-
-void ReadTrackXml(CRUNOXmlReader& reader, CRUNOTrack& track) {
+  RUNOCodec::Utf8ToCp932Into(leading, text);
+}
+
+// The texts of one DISC or TRACK element. A record packs all its texts anew whenever one is set,
+// so they are gathered here and set together.
+template <class TRecord, RUNOXmlFields::Record kRecord>
+class CRUNORecordTexts final {
+ public:
+  // Makes ready for another element. The strings keep their storage; without its flag a string is
+  // not looked at.
+  void Clear() {
+    for (bool& read : m_bRead) read = false;
+  }
+
+  // Reads the element the reader is on if it is a field of the record; a repeated field replaces
+  // the earlier one. Returns false, with the reader not moved, for any other element.
+  bool Read(CRUNOXmlReader& reader) {
+    // `field` points into the constant table, so it outlives the name, which changes once
+    // ReadLeadingText moves the reader.
+    const RUNOXmlFields::Field* field = RUNOXmlFields::Find(kRecord, reader.Name());
+    if (!field) return false;
+    ReadLeadingText(reader, m_strText[field->text]);
+    m_bRead[field->text] = true;
+    return true;
+  }
+
+  // Sets the texts that were read; the record keeps its own text for every other field.
+  void Store(TRecord& record) const {
+    std::string_view texts[kCount];
+    for (int i = 0; i < kCount; ++i)
+      texts[i] = m_bRead[i] ? std::string_view(m_strText[i]) : record.TextView(static_cast<typename TRecord::Field>(i));
+    record.SetTexts(texts);
+  }
+
+ private:
+  static constexpr int kCount = TRecord::kFieldCount;
+
+  std::string m_strText[kCount];
+  bool m_bRead[kCount] = {};
+};
+
+// One pair serves a whole import: discs and tracks do not nest in their own kind, so at most one
+// of each is being read at any time.
+struct ReadBuffers {
+  CRUNORecordTexts<CRUNODisc, RUNOXmlFields::Record::kDisc> disc;
+  CRUNORecordTexts<CRUNOTrack, RUNOXmlFields::Record::kTrack> track;
+};
+
+void ReadTrack(CRUNOXmlReader& reader, ReadBuffers& buffers) {
+  buffers.track.Clear();
   reader.Walk([&] {
-    // `field` points into the constant table, so it outlives the name, which changes once
-    // GetLeadingText moves the reader.
-    if (const RUNOXmlFields::Field* field = RUNOXmlFields::Find(RUNOXmlFields::Record::kTrack, reader.Name()))
-      field->Set(track, GetLeadingText(reader));
-    else
-      reader.Skip();
+    if (!buffers.track.Read(reader)) reader.Skip();
   });
 }
 
-void ReadDiscXml(CRUNOXmlReader& reader, CRUNODisc& disc) {
+void ReadDisc(CRUNOXmlReader& reader, CRUNODisc& disc, ReadBuffers& buffers) {
+  buffers.disc.Clear();
   reader.Walk([&] {
-    if (const RUNOXmlFields::Field* field = RUNOXmlFields::Find(RUNOXmlFields::Record::kDisc, reader.Name())) {
-      field->Set(disc, GetLeadingText(reader));
-    } else if (reader.NameIs("TRACK")) {
-      auto track = std::make_unique<CRUNOTrack>();
-      ReadTrackXml(reader, *track);
-      disc.AddTrack(std::move(track));
+    if (buffers.disc.Read(reader)) return;
+    if (reader.NameIs("TRACK")) {
+      // The track joins the disc only once its element was read to the end.
+      ReadTrack(reader, buffers);
+      buffers.track.Store(disc.AppendTrack());
     } else {
       reader.Skip();
     }
   });
+  buffers.disc.Store(disc);
+}
+
+}  // namespace
+
+std::string GetLeadingText(CRUNOXmlReader& reader) {
+  std::string text;
+  ReadLeadingText(reader, text);
+  return text;
+}
+
+void ReadTrackXml(CRUNOXmlReader& reader, CRUNOTrack& track) {
+  ReadBuffers buffers;
+  ReadTrack(reader, buffers);
+  buffers.track.Store(track);
+}
+
+void ReadDiscXml(CRUNOXmlReader& reader, CRUNODisc& disc) {
+  ReadBuffers buffers;
+  ReadDisc(reader, disc, buffers);
 }
 
 namespace {
 
 // One child element of the document or of an ARTIST element: ARTIST and DISC become a new
-// sub-artist or disc of `target`, anything else is passed over.
-void ReadArtistChild(CRUNOXmlReader& reader, CRUNOArtist& target) {
+// sub-artist or disc of `target`, anything else is passed over. `buffers` is shared by all levels.
+void ReadArtistChild(CRUNOXmlReader& reader, CRUNOArtist& target, ReadBuffers& buffers) {
   if (reader.NameIs("ARTIST")) {
     auto artist = std::make_unique<CRUNOArtist>(&target);
     // The reference stays valid when the pointer is moved into `target`; the name is set through
     // it afterwards.
     CRUNOArtist& node = *artist;
-    std::string leading = reader.Walk([&] { ReadArtistChild(reader, node); });
+    std::string leading = reader.Walk([&] { ReadArtistChild(reader, node, buffers); });
     target.AddSubArtist(std::move(artist));
     node.SetName(RUNOCodec::Utf8ToCp932(leading));
   } else if (reader.NameIs("DISC")) {
     auto disc = std::make_unique<CRUNODisc>(&target);
-    ReadDiscXml(reader, *disc);
+    ReadDisc(reader, *disc, buffers);
     target.AddDisc(std::move(disc));
   } else {
     reader.Skip();
@@ -138,15 +206,16 @@
 }  // namespace
 
 void ReadArtistXml(CRUNOXmlReader& reader, CRUNOArtist& target) {
+  ReadBuffers buffers;
   // The document has no end tag for Walk to stop at, so here Next returning false is the normal
   // end.
   if (reader.AtDocument()) {
     // At the start: the document node, whose children are the top-level nodes.
     while (reader.Next())
-      if (reader.IsElement() && reader.Depth() == 0) ReadArtistChild(reader, target);
+      if (reader.IsElement() && reader.Depth() == 0) ReadArtistChild(reader, target, buffers);
     return;
   }
-  reader.Walk([&] { ReadArtistChild(reader, target); });
+  reader.Walk([&] { ReadArtistChild(reader, target, buffers); });
 }
 
 }  // namespace RUNOXml
